When a system header or the compiler is replaced while the precompiled `<iostream>` is being made, a package upgrade for instance, the result can hold the old contents and still be stamped with the new state of the files. Later compilations then take a stale header as valid. A header should be kept only if the files it is recorded as made from, the compiler included, did not change while it was being made. Otherwise it should be discarded and `precompiled_iostream` should return false, so that this compilation goes without it and a later one makes it afresh.

`precompiled_iostream` runs the compiler through `make_header`, collects the paths from the dependency list and passes them to `stamp_header`. The list exists only once the compiler has finished, so the stamp probably records the device, inode, size and modification time that each file has at that later moment. Nothing in these lines ties that state to what the compiler actually read. The existing check, `files.size() > 1`, only makes sure that there are headers to name.

The consequence outlasts the build. A stamp that describes the new files matches the disk from then on, so the header made from the old ones passes as fresh until one of the files changes again. The caller in `checker/compile.cpp` ignores the return value and uses whatever header it was given, so it has no means of noticing. Contestants' programs would then be compiled against declarations that differ from the installed library.

Take a build that starts at second 1000, and a header that a package upgrade renames into place at second 1001, after the compiler has read the old one. Its modification time may be years old, because a package usually keeps the date of its own build. Under the present lines `made` stays true, the stamp names the new inode and the function opens the header. Under the new lines the change time of 1001 is later than the start of 1000, so `unchanged_since` returns false, the file at `path` is unlinked and the function returns false. If the same header last changed at second 900, both versions keep the result.

I compare change times rather than modification times because of that upgrade case: a rename normally updates the former and leaves the latter alone. The start is the change time of the empty file that `start_header_file` has just made, read before the compiler runs. On a local file system that time comes from the same kernel clock that dates changes to the other files. A value from `std::chrono::system_clock` could run slightly ahead of those timestamps and miss a change made right after the start.

Another way is to ask the compiler for its dependency list first, remember the state of each file, build, and compare. That would not depend on clocks, but it costs a second sandboxed compiler run for every header made. I also leave out a retry within the same call. An upgrade may well still be going on, and the compilation is waiting, while a later check can simply build again.

The comparison is strict, so a change time equal to the start counts as unchanged. A file changed in the same clock tick as the creation of the empty file was almost certainly in place before the compiler had started, and refusing it would make a build right after an installation fail at random. Each path is examined with both `lstat` and `stat`, because a compiler path is often a symbolic link, and pointing the link elsewhere does not change the file it now leads to. A path that can no longer be examined counts as changed. A harmless change such as a `chmod` also discards the header, which costs one more build. A file dated in the future by a wrong clock prevents the header from being kept until the clock catches up; compilations still work without it.

The check belongs on both sides of `stamp_header`. The one before it keeps a header already known to be outdated from being stamped at all, so another check cannot pick it up. The one after it covers a change that falls between the first check and the moment the stamp reads the files. If the second one fails, the existing failure branch unlinks the header, and the stamp left behind names a file that is gone, which should make it invalid. The extra cost is a few hundred `lstat` and `stat` calls per pass, small beside a compiler run.

A test needs a file that it can alter during the build, for example a compiler wrapper script that it touches while the script runs. It should pin down that the call returns false, that `header` holds no descriptor and that the new header file is gone from the folder. A second call without interference should then return true. A file last changed before the call must not prevent the header from being kept.

@@ -5,6 +5,7 @@
 #include "checker/sandbox.h"
 #include "checker/scratch_dir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,34 @@
            dependencies.size() < dependency_list_bytes;
 }
 
+bool is_later(const timespec& time, const timespec& than) {
+    return time.tv_sec != than.tv_sec ? time.tv_sec > than.tv_sec : time.tv_nsec > than.tv_nsec;
+}
+
+// When the build starts: the change time of the empty file just made for the
+// header, since the clock behind it also dates the changes of the files the
+// compiler reads. False when it cannot be had.
+bool build_start(const std::string& path, timespec& start) {
+    struct stat empty_header;
+    if (stat(path.c_str(), &empty_header) != 0) return false;
+    start = empty_header.st_ctim;
+    return true;
+}
+
+// Whether the files are still those the compiler found at start. The change
+// time tells, not the modification time: a package's file renamed into place
+// keeps an old modification time.
+bool unchanged_since(const timespec& start, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // The path itself and, when it is a link, the file it leads to.
+        struct stat entry;
+        struct stat target;
+        if (lstat(file.c_str(), &entry) != 0 || stat(file.c_str(), &target) != 0) return false;
+        if (is_later(entry.st_ctim, start) || is_later(target.st_ctim, start)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool precompiled_iostream(const std::vector<std::string>& compiler_and_flags, const std::string& work_directory,
@@ -56,13 +85,22 @@
 
     const std::string path = start_header_file(folder);
     if (path.empty()) return false;
+    timespec start = {};
+    if (!build_start(path, start)) {
+        unlink(path.c_str());
+        return false;
+    }
     std::string dependencies;
     std::vector<std::string> files = {compiler_and_flags.front()};
     bool made = make_header(compiler_and_flags, work_directory, path, dependencies);
     if (made) {
         for (std::string& file : dependency_paths(dependencies)) files.push_back(std::move(file));
         // Without the headers it read, the stamp could not tell a stale one.
-        made = files.size() > 1 && stamp_header(folder, recipe, path, files);
+        // Nor could it tell one made from files replaced during the build: it
+        // describes them as they are now. Looked at before, so that no such
+        // header is stamped, and after, for a change just before the stamp.
+        made = files.size() > 1 && unchanged_since(start, files) && stamp_header(folder, recipe, path, files) &&
+               unchanged_since(start, files);
     }
     if (!made) {
         unlink(path.c_str());
